While a run is in progress, the listing and the result of one file belong together, but the driver carries them separately. The listing goes through an output parameter and the result through the return value. The worker path then stores them in parallel vectors, with a third vector recording which files have finished. Keeping these in step by hand makes the code harder to follow and easy to break when it changes. Please have a file's listing and result travel as one value through both run paths, with unchanged output, worker packets and exit status.

Handling one file gives two things: a FileResult and, for an info run, a listing that is printed before it. At present run_one returns the result and writes the listing into a std::string reference. That signature forces each of its three callers to declare or index a string first, pass it in, and then remember that it belongs with the returned value.

The worker path shows the cost most clearly. run_in_workers keeps results, listings and ready, three vectors of the same length indexed by the file's position. A file that runs in this process writes all three, and so does a worker that finishes. The print loop then reads all three. Nothing in the types says that ready[i] vouches for the other two, so a new completion path that forgets one assignment still compiles. A forgotten ready would even leave the outer loop waiting for a file that is already done.

The same split shows in finish_worker, which returns a FileResult but takes a pointer for the listing, and in ResultPrinter::print, which takes the two as separate arguments. The packet that a worker sends already treats them as one unit: the listing's length, a newline, the listing and the encoded result. The in-memory form should match that.

I therefore introduce a small struct, FileOutcome, holding the listing and the result, and let run_one and finish_worker return it. ResultPrinter::print takes one by const reference. In run_in_workers a single vector of std::optional<FileOutcome> replaces the three vectors. An element without a value means that the file has not finished, so storing the outcome and marking it ready become the same assignment.

I consider putting the listing into FileResult instead, which would need no new type here. But FileResult is declared in a shared header, and it is also what encode_result and decode_result carry and what result_json prints. Adding a member there would touch more than this file and would raise the question of whether the encoded form should include it. A struct local to the driver avoids both problems.

I also consider keeping a plain bool ready next to the two members. That would still be a flag somebody has to set, and it would mean nothing in run_in_process or in a worker, where an outcome exists only once it is complete. std::optional puts the "not yet" state only where it is needed. It requires the <optional> header, and the program's headers already use C++17 features such as inline constexpr variables, so the language version allows it.

describe_file keeps its listing reference, because it is declared in a header and its signature is not mine to change here. run_one simply passes outcome.listing to it, so the output parameter ends at that one call. For an optimize run the listing stays the empty string it is today, and writing an empty string to the people stream still sends no bytes.

Take a worker whose packet is "2\nabR", where R stands for valid result bytes. Today finish_worker finds the newline at position 1, parses the length 2, stores "ab" through the pointer and returns the decoded result; its caller fills results[index] and sets ready[index]. With the new code the same parsing puts "ab" in outcome.listing and the decoded result in outcome.result, and one assignment to outcomes stores both. The print loop sends out "ab" and then the result, as before.

The failure path has a detail worth preserving. If the packet is only "2\nab", two bytes follow the newline, so the length check passes and the listing becomes "ab" before decode_result is given an empty string. Assuming decode_result rejects that, as its contract on damaged bytes suggests, the present code returns the made-up failure while the listing keeps "ab", and both get printed. I reset only outcome.result to FileResult{} rather than the whole outcome, so this stays true. For "5\nab" the check fails, because 2 is less than 5, and the listing is empty under both versions.

The bytes on the pipe must not change either, even though both ends are the same program. run_worker builds the packet from the decimal length, the newline, the listing and encode_result's output in the same order; I only drop the temporary strings that it was assembled from. The child's exit status still comes from status_of on the result. In run_in_process, begin_file and end_file still enclose the run_one call, so the timing of the progress bar is not affected.

When a worker cannot be started, the file still runs at once under its own CliReporter, and the previous reporter is restored right after run_one returns. The order of printing also holds: the loop stops at the first element without a value, which is the position where ready was false. The outcome vector is sized to the file count up front, so indexing by worker.index remains valid.

Since the helpers live in an unnamed namespace, a test has to go through run_cli, which main calls. The useful case is an info run over several files, once with one job and once with two, comparing the text on standard output and the returned status. Including one unreadable file checks that a failure in the middle keeps its place in the order and that the run returns kExitFileProblem. The truncated packet is hard to provoke from outside, so I rely on reading finish_worker closely for that case.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -99,15 +100,25 @@
     Streams streams;
 };
 
-FileResult run_one(const Job& job, std::size_t index, CliReporter& reporter, std::string& listing)
+// What one file of the run gives: its result and, for an info run, the listing printed before it.
+struct FileOutcome {
+    std::string listing;
+    FileResult result;
+};
+
+FileOutcome run_one(const Job& job, std::size_t index, CliReporter& reporter)
 {
     const std::string& path = job.options.files[index];
-    if (job.options.command == CliCommand::Info)
-        return describe_file(path, job.options.json, reporter, listing);
+    FileOutcome outcome;
+    if (job.options.command == CliCommand::Info) {
+        outcome.result = describe_file(path, job.options.json, reporter, outcome.listing);
+        return outcome;
+    }
     // plan_outputs leaves the targets empty for info and --report runs, so those files get an
     // empty target.
     const std::string target = job.plan.targets.empty() ? std::string() : job.plan.targets[index];
-    return optimize_file(job.options, path, target, reporter);
+    outcome.result = optimize_file(job.options, path, target, reporter);
+    return outcome;
 }
 
 int status_of(const FileResult& result) { return result_is_fine(result) ? kExitFine : kExitFileProblem; }
@@ -117,14 +128,14 @@
 public:
     // The printer holds a reference to the job, so it must not outlive it.
     explicit ResultPrinter(const Job& job) : m_job(job) { }
-    void print(const std::string& listing, const FileResult& result)
+    void print(const FileOutcome& outcome)
     {
-        write_text(m_job.streams.out, listing);
-        print_results(m_job.options, m_job.streams, result);
-        m_totals.add(result);
+        write_text(m_job.streams.out, outcome.listing);
+        print_results(m_job.options, m_job.streams, outcome.result);
+        m_totals.add(outcome.result);
         // The status only ever moves from fine to kExitFileProblem, so one bad file marks the
         // whole run.
-        if (status_of(result) != kExitFine)
+        if (status_of(outcome.result) != kExitFine)
             m_status = kExitFileProblem;
     }
     int finish()
@@ -150,11 +161,10 @@
     Reporter* previous = set_reporter(&reporter);
     ResultPrinter printer(job);
     for (std::size_t i = 0; i < job.options.files.size(); ++i) {
-        std::string listing;
         reporter.begin_file();
-        const FileResult result = run_one(job, i, reporter, listing);
+        const FileOutcome outcome = run_one(job, i, reporter);
         reporter.end_file();
-        printer.print(listing, result);
+        printer.print(outcome);
     }
     set_reporter(previous);
     return printer.finish();
@@ -175,18 +185,16 @@
     // A worker never draws a progress bar; only the parent draws the overall line.
     CliReporter reporter(false);
     set_reporter(&reporter);
-    std::string listing;
-    FileResult result = run_one(job, index, reporter, listing);
-    std::string bytes = encode_result(result);
-    std::string packet;
+    const FileOutcome outcome = run_one(job, index, reporter);
     // For example, a listing "ab" followed by result bytes R gives "2\nabR"; finish_worker splits
     // the packet at the first newline.
-    packet += std::to_string(listing.size()) + "\n" + listing + bytes;
+    const std::string packet =
+        std::to_string(outcome.listing.size()) + "\n" + outcome.listing + encode_result(outcome.result);
     write_text(fd, packet);
     ::close(fd);
     // _exit skips atexit handlers and static destructors copied from the parent. The parent takes
     // the result from the packet, not from this exit status.
-    _exit(status_of(result));
+    _exit(status_of(outcome.result));
 }
 
 // Returns false when pipe or fork fails, with both pipe ends closed and no child left; the caller
@@ -221,13 +229,13 @@
     return true;
 }
 
-// The result a worker sent; a worker that died without one gives a failure.
-FileResult finish_worker(const CliOptions& options, Worker& worker, std::string* listing)
+// The outcome a worker sent; a worker that died without one gives a failure.
+FileOutcome finish_worker(const CliOptions& options, Worker& worker)
 {
     // Waiting reaps the child so it does not linger; its exit status is not used.
     int wait_status = 0;
     ::waitpid(worker.pid, &wait_status, 0);
-    FileResult result;
+    FileOutcome outcome;
     const std::size_t newline = worker.bytes.find('\n');
     if (newline != std::string::npos) {
         // A prefix that is not a number parses as 0, which means an empty listing.
@@ -235,17 +243,19 @@
         // At least `length` bytes must follow the newline. Everything after the listing is passed
         // to decode_result, and a short or undecodable packet falls through to a made-up failure.
         if (worker.bytes.size() - newline - 1 >= length) {
-            *listing = worker.bytes.substr(newline + 1, length);
-            if (decode_result(worker.bytes.substr(newline + 1 + length), &result))
-                return result;
+            outcome.listing = worker.bytes.substr(newline + 1, length);
+            if (decode_result(worker.bytes.substr(newline + 1 + length), &outcome.result))
+                return outcome;
         }
     }
-    // Starts again from defaults, whatever decode_result left in the result.
+    // The result starts again from defaults, whatever decode_result left in it; a listing that
+    // arrived whole is kept.
+    FileResult& result = outcome.result;
     result = FileResult{};
     result.path = options.files[worker.index];
     result.status = FileStatus::Failed;
     result.messages.push_back(CliMessage{AlertKind::Stop, result.path + ": the worker process stopped unexpectedly"});
-    return result;
+    return outcome;
 }
 
 // How often the overall line is redrawn while workers are busy.
@@ -258,9 +268,8 @@
 {
     const CliOptions& options = job.options;
     const std::size_t count = options.files.size();
-    std::vector<FileResult> results(count);
-    std::vector<std::string> listings(count);
-    std::vector<bool> ready(count, false);
+    // By file index; a file without an outcome has not finished yet.
+    std::vector<std::optional<FileOutcome>> outcomes(count);
     std::vector<Worker> active;
     std::size_t next = 0, printed = 0;
     ResultPrinter printer(job);
@@ -273,9 +282,8 @@
             if (!start_worker(job, next, &worker)) {
                 CliReporter reporter(false);
                 Reporter* previous = set_reporter(&reporter);
-                results[next] = run_one(job, next, reporter, listings[next]);
+                outcomes[next] = run_one(job, next, reporter);
                 set_reporter(previous);
-                ready[next] = true;
             } else {
                 active.push_back(std::move(worker));
             }
@@ -306,17 +314,15 @@
                     continue;
                 }
                 ::close(active[i].fd);
-                const std::size_t index = active[i].index;
-                results[index] = finish_worker(options, active[i], &listings[index]);
-                ready[index] = true;
+                outcomes[active[i].index] = finish_worker(options, active[i]);
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        // Prints every ready result that continues the order from `printed`, hiding the overall
+        // Prints every finished outcome that continues the order from `printed`, hiding the overall
         // line first so it does not mix with the text.
-        while (printed < count && ready[printed]) {
+        while (printed < count && outcomes[printed]) {
             overall.hide();
-            printer.print(listings[printed], results[printed]);
+            printer.print(*outcomes[printed]);
             ++printed;
         }
     }
